The preset tests check what a recipe looks like after a preset is applied, switched or removed, but none of them undoes or redoes one of these operations. A preset that took two undo steps, or a redo that lost the preset's record, would pass unnoticed. Please cover undo and redo for applying, switching off, switching on and removing a preset on an open photo, including a second preset applied over a manual tweak. Also cover the library's apply to several photos: undo should bring back the open photo's recipe and leave the other photo's alone.

The present tests look at a recipe straight after a preset operation and stop there. In the library test, `applyPreset` runs for `a.jpg` and `b.jpg`, the status text and a temperature of 25 are checked, and the test later waits on `editorSettled()`. By then the editor has an undo step for the open photo, yet the next thing the test does is create a spy for the review filter. No test in the file calls `undo()` or `redo()`.

That is a real gap, because a preset operation changes more than slider values. It also changes the `preset` record in the recipe. The editor promises that a library apply reaches the open photo as an undoable change, and that undo and redo take recipes as they are. A history that dropped or rebuilt the record would break that promise without moving a single slider, so comparing only sliders would miss it.

I want two kinds of coverage. The first is a walk through the editor's own operations on one open photo: apply, tweak, apply another preset, switch off, switch on, remove. The second is the library's apply to several photos, where only one photo goes through the editor. They fail in different ways, so I keep the walk as its own test and put the library check where the two-photo setup already exists.

The editor does not turn every change into an undo step at once. It waits for a pause of 0.45 s, and two changes inside that pause can become one step. If the walk applied a preset and then switched it off without care, an undo could skip a state and the test would blame the wrong code. `flushCommit()` ends the pause immediately, so a small fixture helper, `committed()`, calls it and returns the recipe as the history then holds it. Waiting with `editorSettled()` after every operation would also work, but it would add the pause, and the renders, to each of the seven steps.

The walk needs an open photo, since the history and the book entry belong to one. I therefore use the same sequence the library test relies on: generate `a.jpg`, open the folder, show the photo and wait until the editor has it. Starting the walk with no photo open would rest on how the editor treats its history in that case, which is not something I want this test to depend on.

I store the recipe after each operation in a list and compare whole `Adjustments` values on the way back and forward. Whole values matter because they include the preset record. Separate expectations per field would be longer and would still leave out whatever field I forgot. Each comparison prints its index, so a failure says which operation did not come back properly.

The walk gives seven recipes. Index 0 has an exposure of 0.5, index 1 has preset A with a contrast of 20, and index 2 adds a clarity of 5 by hand. Index 3 has preset B, index 4 has B switched off, index 5 has it on again and index 6 has it removed. From index 6, the first undo must give index 5, which means B is back and on. Three undos later the recipe must be index 2, with A and the clarity of 5. Under the present tests none of these transitions is exercised at all.

The tweak at index 2 is the most interesting case. Applying B discards what was done on top of A, so clarity goes from 5 to 0, and undo is a way for the user to get that tweak back. I assert both clarity values and the name in the record explicitly. Without them, a mistake in the setup could make the step trivial, and the walk would still pass. I also assert that the last recipe equals the first, because removing a preset that is on should return the recipe from before any preset.

Neighbouring entries in the list all differ, and the walk depends on that. An unchanged recipe makes no undo step, so a repeated call such as switching off twice would shift every later index by one. I leave such repeats out of the walk. After the last redo I check that `canRedo()` is false, which shows that the walk forward ended at the newest step of the history.

In the library test the open photo currently keeps whatever recipe it was opened with, so going back to it would say little. I give `a.jpg` an exposure of 0.3 first and keep that recipe. The apply must then show a temperature of 25 and an exposure of 0, since the preset leaves exposure at its default and an exact apply carries defaults too. One undo must restore the exposure of 0.3, and one redo must return the applied recipe. A recipe that is not neutral also makes the check on the book entry for `a.jpg` meaningful.

The same place has to pin down what undo does not touch. `b.jpg` is written straight to the book and is not part of the editor's history, so its entry must equal the recipe already read as `b`, after the undo and again after the redo. Someone might expect one undo to take back the whole batch, and the comment there says why it does not. I redo at the end, so the review checks that follow start from the same applied preset as before.

No existing expectation needs to change. The new exposure on `a.jpg` does not affect the status text or the temperature check, and `b.jpg` still starts from `earlier`. The opening comment of the file should mention undo and redo, since the tests now cover them. The extra renders started by undo and redo are not awaited in the test, and the editor's destructor waits for queued work, so teardown should cope with them.

@@ -1,4 +1,5 @@
-// The editor's and the library's preset operations over the shared preset list.
+// The editor's and the library's preset operations over the shared preset list, and the undo and
+// redo of those that change a recipe.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -48,6 +49,12 @@
     // Reads the file afresh instead of the shared list, so comparing it with the editor's presets
     // proves that a change was written.
     QList<UserPreset> stored() const { return PresetStore::load(PresetStore::file()).presets; }
+    // Makes a change still waiting for its pause an undo step now, and returns the recipe. Without
+    // it, operations that follow each other quickly could share one step.
+    Adjustments committed() {
+        editor->flushCommit();
+        return editor->adjustments();
+    }
 };
 
 }  // namespace
@@ -125,6 +132,55 @@
     EXPECT_EQ(editor->adjustments(), kept);
     editor->setPresetOn(true);  // nothing to switch
     EXPECT_EQ(editor->adjustments(), kept);
+}
+
+// Every operation on the open photo's preset is one step of its history. Whole recipes are
+// compared, so the preset's record has to come back together with the settings.
+TEST_F(PresetOperations, UndoAndRedoWalkThroughEveryPresetStep) {
+    photo("a.jpg");
+    ASSERT_TRUE(openAndWait(folder()));
+    library->show(at("a.jpg"));
+    ASSERT_TRUE(editorShows(at("a.jpg")));
+    const UserPreset a = presetWith("A", [](Adjustments& r) { r.contrast = 20; });
+    const UserPreset b = presetWith("B", [](Adjustments& r) { r.vibrance = 30; });
+
+    // The recipe after each step. Neighbours must differ, as an equal recipe makes no step.
+    QList<Adjustments> steps;
+    editor->setAdjustments(exposed(0.5));
+    steps << committed();
+    editor->applyPreset(a);
+    steps << committed();
+    Adjustments tweaked = editor->adjustments();
+    tweaked.clarity = 5;
+    editor->setAdjustments(tweaked);
+    steps << committed();
+    editor->applyPreset(b);
+    steps << committed();
+    editor->setPresetOn(false);
+    steps << committed();
+    editor->setPresetOn(true);
+    steps << committed();
+    editor->removePreset();
+    steps << committed();
+
+    // Applying B discarded the tweak made on top of A, so only undo can bring it back.
+    ASSERT_TRUE(steps[2].preset);
+    EXPECT_EQ(steps[2].preset->name, "A");
+    EXPECT_EQ(steps[2].clarity, 5);
+    EXPECT_EQ(steps[3].clarity, 0);
+    EXPECT_EQ(steps.last(), steps.first());
+
+    for (qsizetype i = steps.size() - 2; i >= 0; --i) {
+        ASSERT_TRUE(editor->canUndo());
+        editor->undo();
+        EXPECT_EQ(editor->adjustments(), steps[i]) << "undo to step " << i;
+    }
+    for (qsizetype i = 1; i < steps.size(); ++i) {
+        ASSERT_TRUE(editor->canRedo());
+        editor->redo();
+        EXPECT_EQ(editor->adjustments(), steps[i]) << "redo to step " << i;
+    }
+    EXPECT_FALSE(editor->canRedo());
 }
 
 TEST_F(PresetOperations, SavingKeepsIdentityAndTellsTheOutcome) {
@@ -293,11 +349,16 @@
     // This recipe goes straight to the book, as b.jpg is not the open photo. The apply below has
     // to reach both places: the editor for a.jpg and the book for b.jpg.
     book.save(earlier, at("b.jpg"));
+    // The open photo gets a recipe of its own too, which the undo below has to bring back.
+    editor->setAdjustments(exposed(0.3));
+    const Adjustments openRecipe = committed();
 
     const UserPreset warm = presetWith("Ấm", [](Adjustments& r) { r.temperature = 25; });
     library->applyPreset(warm, {at("a.jpg"), at("b.jpg")});
     EXPECT_EQ(editor->message(), "Đã áp “Ấm” cho 2 ảnh.");
     EXPECT_EQ(editor->adjustments().temperature, 25);
+    const Adjustments applied = editor->adjustments();
+    EXPECT_EQ(applied.exposure, 0);  // the preset's default replaces the 0.3
     const Adjustments b = *book.load(at("b.jpg"));
     EXPECT_EQ(b.temperature, 25);
     // The preset's default exposure replaces the -1, the photo's own rotation of 4 stays, and the
@@ -311,6 +372,18 @@
     EXPECT_EQ(editor->message(), "Đã áp “Ấm” cho 0 ảnh.");
     ASSERT_TRUE(editorSettled());
 
+    // One undo takes the preset off the open photo, in the editor and in the book. b.jpg was
+    // written straight to the book and is not in the editor's history, so it keeps the preset.
+    ASSERT_TRUE(editor->canUndo());
+    editor->undo();
+    EXPECT_EQ(editor->adjustments(), openRecipe);
+    EXPECT_EQ(*book.load(at("a.jpg")), openRecipe);
+    EXPECT_EQ(*book.load(at("b.jpg")), b);
+    ASSERT_TRUE(editor->canRedo());
+    editor->redo();
+    EXPECT_EQ(editor->adjustments(), applied);
+    EXPECT_EQ(*book.load(at("b.jpg")), b);
+
     QSignalSpy reviewChanged(library.get(), &LibraryModel::reviewChanged);
     // The last value switches the filter. With false the review is only attached and all photos
     // stay visible; with true just those with a reason remain.
